The library root tests mostly count notifications and hardly check what they say. A rename test passes even if the client is handed the wrong node or old name, and the test of a library being destroyed only checks that three deletions arrive, not which nodes they name. Nothing here covers clients hearing about nodes added or removed, or that an addition under the Test Setups folder, which is not a sub-node of the root, still reaches the root's clients. Please cover these cases, keeping the existing checks, so that a misdirected notification fails a test.

CCountingClient overrides only ResourceRenamed, leaves both parameters unnamed and increments m_nRenamed. It can therefore tell how many times a client is told of a rename, but not which node was renamed or what it was called before. An open test that listens to the library needs exactly those two facts, so a count alone leaves the useful half of the notification unchecked.

The windows have the same weakness. In WindowsAndClientsAsListed, the rename of Equipment^Cables is checked through nCount, which looks at the message number and ignores lParam. In AGoingLibraryTellsItsWindows the lParam values are collected into a vector, yet only the size of that vector is compared with 3. If one folder were reported twice and the other not at all, the test would still pass, although the collected values already hold the answer.

I keep CCountingClient and extend it instead of writing a second client class. Its name still fits, m_nRenamed stays as it is, and the present expectations on that counter need no change. The client now also keeps the last renamed node and its old name, a list of parent and node pairs for additions, and a list of deleted nodes. For the pairs I use TREENODE_PAIR, because TreeNode.h already defines it as the {parent, node} record of an addition.

For windows, the loop that filters GetReceived by message already stands in the last test. I move it into a small helper, NodesTold, which takes the message as a parameter, so that the rename check and the destruction check share it. AsParam turns a node into the LPARAM form in which CRecordingTarget stores it. TreeNode.h documents lParam as the node for both WM_TREENODE_DELETED and WM_TREENODE_RENAMED, so a direct comparison is sound. It would not be for WM_TREENODE_ADDED, whose lParam is the address of a record on the sender's stack that must not be kept. That is why the new checks on additions go through the client.

The rename case shows the difference. When the node at Equipment^Wires becomes Cables, the client is registered twice and m_nRenamed is 2. The present lines stop there, and a notification carrying the wrong node or the new name would also give 2. With the new lines, m_pRenamed must equal the node now found at Equipment^Cables, and m_strOldName must be "Wires". Both checks stand before RemoveClient, so they concern the rename that the client really hears. On the window side, once must have received exactly one rename message, and its lParam must be the node now found at Equipment^Wires.

The destruction case needs more care, because the nodes no longer exist when the expectations run. I store the values of a, b and the library as LPARAM integers while the library is still alive, and compare only those integers afterwards, so nothing is dereferenced after its destruction. If the messages named a, a and the library, the present size check would pass with 3. The new comparison fails, because b is missing from the received values.

I sort both vectors before comparing them. The existing comment says that each folder is told and then the root, but the order between the two folders is not something this test should pin down. Sorting checks that exactly these three nodes are named, once each, and leaves the order open. The size expectation stays, since it gives a clearer failure when a message is missing or surplus.

Additions and removals get their own test. A folder named Spares is added to Equipment, which is an ordinary CFolder, so no device numbering comes into play. The client must hold one pair of Equipment and Spares, which also establishes that the parent passed is the direct parent and not the root. After RemoveSubNode the client must hold one deleted node, Spares. CFolder documents that the removed node is not freed, so the test takes it into a std::unique_ptr once the removal has answered true. Until then the folder owns it, and taking it earlier would risk a double deletion.

The Test Setups folder deserves a separate test because it is unusual: the root is its parent, but a path lookup below the root does not find it. Notifications travel through the parent and not through the sub-node list, so an addition there should reach a client registered at the root. The test adds a folder named Setup and expects the pair of the setups folder and the new node. It works without a database, like the neighbouring test, and the setups folder keeps ownership of the added node.

Each new test removes its client before it ends, because m_root belongs to the fixture and outlives the local client. The new code needs std::sort, std::unique_ptr and std::vector, so I include their headers directly instead of relying on other headers to bring them in. Everything checked here follows from the documented behaviour of the library classes, so I expect no change outside the tests.

@@ -4,16 +4,48 @@
 #include "LibraryFixture.h"
 #include "testsupport/RecordingTarget.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace
 {
 // Counts the rename notifications it receives, so a test can see how many times a client
-// registered more than once is told of one change.
+// registered more than once is told of one change, and keeps what the last one said; of
+// additions and deletions it keeps the nodes named.
 class CCountingClient : public CResourceClient
 {
 public:
-    void ResourceRenamed(CTreeNode*, CString) override { ++m_nRenamed; }
+    void ResourceAdded(CTreeNode* parent, CTreeNode* node) override
+    {
+        m_added.emplace_back(parent, node);
+    }
+    void ResourceDeleted(CTreeNode* node) override { m_deleted.push_back(node); }
+    void ResourceRenamed(CTreeNode* node, CString oldName) override
+    {
+        ++m_nRenamed;
+        m_pRenamed = node;
+        m_strOldName = oldName;
+    }
+    std::vector<TREENODE_PAIR> m_added;
+    std::vector<CTreeNode*> m_deleted;
     int m_nRenamed = 0;
+    CTreeNode* m_pRenamed = nullptr;
+    CString m_strOldName;
 };
+
+// A node as the lParam of a message names it.
+LPARAM AsParam(const CTreeNode* node) { return reinterpret_cast<LPARAM>(node); }
+
+// The lParam of every such message the window received, in order.
+std::vector<LPARAM> NodesTold(const CRecordingTarget& window, UINT message)
+{
+    std::vector<LPARAM> nodes;
+    for (const CRecordingTarget::Received& r : window.GetReceived())
+        if (r.message == message)
+            nodes.push_back(r.lParam);
+    return nodes;
+}
 } // namespace
 
 class MeasurementResourcesTest : public LibraryFixture
@@ -39,6 +71,8 @@
     Node("Equipment^Cables")->SetName("Wires"); // a node's change reaches the root's windows
     EXPECT_EQ(twice.nCount(WM_TREENODE_RENAMED), 0u);
     EXPECT_EQ(once.nCount(WM_TREENODE_RENAMED), 1u);
+    EXPECT_EQ(NodesTold(once, WM_TREENODE_RENAMED),
+              std::vector<LPARAM>{AsParam(Node("Equipment^Wires"))});
     m_root.RemoveView(&once);
     m_root.RemoveView(&sender);
 
@@ -49,9 +83,27 @@
     m_root.AddClient(&client);
     Node("Equipment^Wires")->SetName("Cables");
     EXPECT_EQ(client.m_nRenamed, 2);
+    EXPECT_EQ(client.m_pRenamed, Node("Equipment^Cables"));
+    EXPECT_EQ(client.m_strOldName, "Wires");
     m_root.RemoveClient(&client);
     Node("Equipment^Cables")->SetName("Wires");
     EXPECT_EQ(client.m_nRenamed, 2);
+}
+
+TEST_F(MeasurementResourcesTest, ClientsHearOfAddedAndRemovedNodes)
+{
+    CCountingClient client;
+    m_root.AddClient(&client);
+    CTreeNode* equipment = Node("Equipment");
+    auto* spares = new CFolder;
+    spares->SetName("Spares");
+    ASSERT_TRUE(equipment->AddSubNode(spares));
+    EXPECT_EQ(client.m_added, std::vector<TREENODE_PAIR>{TREENODE_PAIR(equipment, spares)});
+
+    ASSERT_TRUE(equipment->RemoveSubNode(spares));
+    std::unique_ptr<CTreeNode> removed(spares); // the folder does not free it
+    EXPECT_EQ(client.m_deleted, std::vector<CTreeNode*>{spares});
+    m_root.RemoveClient(&client);
 }
 
 TEST_F(MeasurementResourcesTest, NeverSavedLibraryHasNoDatabase)
@@ -66,9 +118,24 @@
     EXPECT_EQ(Node("Test Setups"), nullptr); // not a sub-node
 }
 
+TEST_F(MeasurementResourcesTest, AdditionsToTheSetupsFolderReachClients)
+{
+    // The folder is no sub-node of the root, but the root is its parent.
+    CCountingClient client;
+    m_root.AddClient(&client);
+    CFolder* setups = m_root.pGetTestSetups();
+    ASSERT_TRUE(setups);
+    auto* setup = new CFolder;
+    setup->SetName("Setup");
+    ASSERT_TRUE(setups->AddSubNode(setup));
+    EXPECT_EQ(client.m_added, std::vector<TREENODE_PAIR>{TREENODE_PAIR(setups, setup)});
+    m_root.RemoveClient(&client);
+}
+
 TEST_F(MeasurementResourcesTest, AGoingLibraryTellsItsWindows)
 {
     CRecordingTarget window;
+    std::vector<LPARAM> nodes; // taken while the nodes live, only compared afterwards
     {
         CMeasurementResources library;
         library.SetName("Library");
@@ -79,11 +146,13 @@
         b->SetName("B");
         library.AddSubNode(b);
         library.AddView(&window);
+        nodes = {AsParam(a), AsParam(b), AsParam(&library)};
     }
     // Only deletion messages are counted; the window may record others while the library lives.
-    std::vector<LPARAM> deleted;
-    for (const CRecordingTarget::Received& r : window.GetReceived())
-        if (r.message == WM_TREENODE_DELETED)
-            deleted.push_back(r.lParam);
+    std::vector<LPARAM> deleted = NodesTold(window, WM_TREENODE_DELETED);
     EXPECT_EQ(deleted.size(), 3u); // each folder, then the root
+    // Each of the three is named once; the order is left open here.
+    std::sort(deleted.begin(), deleted.end());
+    std::sort(nodes.begin(), nodes.end());
+    EXPECT_EQ(deleted, nodes);
 }
